On a track that holds an element whose code the catalogue does not know, Tab and Shift+Tab stop the pointer on that element, although it has no place on the drawing. The key press then seems to do nothing, and Enter would act on something nobody can see. Tab and Shift+Tab should pass over such elements to the next piece that is laid, and leave the drawing when none remains in that direction.

Walk works out one candidate index, `next`, and the only thing it checks before calling PointAt is whether that index lies between 0 and ElementLastIndex(). PlacementOf is asked afterwards, and only to decide whether the view has to follow. PlacementOf is declared to give nothing for a piece of an unknown code, so for such an element the pointer is set, the view stays, and Walk still returns true. The key is used up, yet the pointer stands on an address that has no ground. There is probably no outline to see there either, since an outline needs a placement.

Take a track with elements 0 to 5, where element 4 has an unknown code and the pointer stands on element 3. Tab gives `next` = 4 today, `there` is true, and the pointer goes to 4 without a placement, so a second Tab is needed to reach 5. With the new lines the loop finds no placement for 4, goes on to 5 and points there at the first press. If element 5 is the unknown one and the pointer stands on 4, Tab today points at 5 and returns true. Afterwards the loop runs past the end, the pointer is cleared and Walk returns false, so the focus can move on at once.

I let the placement decide where the walk stops, instead of looking the code up in the catalogue separately. PlacementOf already answers the question that matters, which is whether the piece lies anywhere, and its result is needed for FollowTo anyway. One optional then serves both as the condition for pointing and as the source of the ground box. Simply returning false at an unknown element would be shorter, but it would send the focus out of the drawing in the middle of a track and make the pieces behind it unreachable in that direction.

The start and the ends keep their meaning. With nothing pointed at on this track, Tab still begins at 0 and Shift+Tab at the last element, except that unknown elements there are now passed over as well. On an empty track the last index is -1, so the loop body does not run in either direction and Walk returns false after clearing the pointer, as it does now. A track of unknown codes alone ends the same way. One consequence is intended: Tab no longer brings the pointer to an unknown element, so Enter cannot select one by that route. Each PlacementOf call probably walks the track from its start, but a track holds at most 501 elements, so a few extra calls per key press do not matter.

A test should put an unknown code in the middle of a track and check that both directions skip it. It should also put one at each end and check that the event filter returns false with the pointer cleared, and it should keep a track of known codes that still moves by one element per press. The comment at the top of the file says that the walk covers the current track's pieces, so it needs to say that this means those which lie on the drawing.

@@ -1,6 +1,6 @@
 /*
  * Gives the focused drawing its keys: arrows pan the view, Tab and Shift+Tab walk the pointer over
- * the current track's pieces, and Enter selects the pointed piece.
+ * those of the current track's pieces that lie on the drawing, and Enter selects the pointed piece.
  */
 #include "ui/canvas_keys.h"
 
@@ -74,23 +74,28 @@
     if (track == nullptr) return false;
     const auto& pointed = pointer_.Pointed();
     const bool walks = pointed && pointed->Track == now.EditState.CurrentTrack;
+    const int last = track->ElementLastIndex();
     // Example: pointed element 4 and Tab gives 5; with nothing pointed on this track, Tab starts
     // at 0 and Backtab at the last element.
-    const int next = walks ? pointed->Element + step : step > 0 ? 0 : track->ElementLastIndex();
-    const bool there = next >= 0 && next <= track->ElementLastIndex();
-    const PieceAddress piece{now.EditState.CurrentTrack, next};
+    PieceAddress piece{now.EditState.CurrentTrack, walks ? pointed->Element + step : step > 0 ? 0 : last};
+    // An element of an unknown code lies nowhere, so there is nothing to point at: the walk goes on
+    // to the next one that has a place.
+    std::optional<PiecePlacement> placement;
+    while (piece.Element >= 0 && piece.Element <= last) {
+        placement = PlacementOf(session_.Catalogue, now.Design.Circuit, piece);
+        if (placement) break;
+        piece.Element += step;
+    }
     // Stepping off either end clears the pointer and returns false, so Tab can take focus out of
     // the drawing.
-    pointer_.PointAt(there ? std::optional(piece) : std::nullopt);
-    if (!there) return false;
-    if (const auto placement = PlacementOf(session_.Catalogue, now.Design.Circuit, piece)) {
-        session_.Do([&] {
-            ViewSettings& view = session_.Project.Design.View;
-            // The view moves so that the piece's ground box lies within the part of the frame that
-            // the view covers.
-            FollowTo(view, GroundOf(*placement).Box, view_.Frame().Covered(view));
-        });
-    }
+    pointer_.PointAt(placement ? std::optional(piece) : std::nullopt);
+    if (!placement) return false;
+    session_.Do([&] {
+        ViewSettings& view = session_.Project.Design.View;
+        // The view moves so that the piece's ground box lies within the part of the frame that
+        // the view covers.
+        FollowTo(view, GroundOf(*placement).Box, view_.Frame().Covered(view));
+    });
     return true;
 }
 
